Every start holds the banner for its full fixed time. When today's backup finishes early, the program sleeps through the rest and does not respond, which is tiresome for someone who opens the diary many times a day. Let the environment variable DIARY_SPLASH_MS give the banner's time in whole milliseconds, with 0 meaning no banner at all. It may shorten the usual time but never lengthen it. Unset or empty, it changes nothing. Any other value that is not a whole number from 0 up draws a warning and leaves the usual time. The backup must still be made in every case.

InitInstance shows the splash, runs BackUpAtStart, measures how long that took in backupTook, and then sleeps for splashWait minus backupTook. The backup therefore uses up part of the banner's time instead of adding to it, which is sensible. The remainder, however, is pure waiting: it is a plain sleep_for on the main thread, and the comment beside it says that the program does not respond meanwhile. The header sets splashWait to 5000 milliseconds, so even a start whose backup has nothing to do costs five seconds.

The cause is that splashWait is the only source of the banner's time. It is a member that code can set before InitInstance runs, but a person who starts the program has no way to reach it. What I need is an outside value that start-up reads before it shows the banner, and that applies both to the decision to show it and to the length of the sleep.

A command-line option would be the obvious channel, but the program deliberately reads no arguments, and RunProgram passes Qt at most one. Changing that would go against a documented promise. An environment variable leaves it intact and can be set once in a launcher or a shell profile. Making the sleep interruptible by a click is another possibility, but it would mean processing events before the main window exists, while CSplash is built for an owner that waits without an event loop. I prefer to keep the plain sleep and make it shorter.

The value should only be able to shorten the wait. I take the smaller of the requested time and splashWait, so splashWait remains the upper limit and its meaning for code that sets it hardly changes. A caller that sets splashWait to zero still gets no sleep, whatever the environment says. I also leave the member itself alone and compute a local bannerTime, because the header states that the program never changes splashWait.

Zero needs separate treatment. Showing a window and closing it right after the backup would only be a flicker, so a requested 0 skips Show altogether. That decision has to depend on the requested value and not on bannerTime: if splashWait is zero and the variable is unset, the banner is shown today and must still be shown. This is why the helper returns an optional, which keeps "nothing asked" distinct from "0 asked". Calling Close without a preceding Show is fine, since the splash header documents it as harmless when there is no window.

Take a backup that needs 200 milliseconds, with splashWait at 5000. Today the program sleeps another 4800 milliseconds regardless of the environment. With DIARY_SPLASH_MS set to 800, bannerTime is 800 and the sleep is 600 milliseconds. With 0, no banner appears, the test backupTook < bannerTime is false, and start-up goes on as soon as the backup returns. With 60000, the smaller value is 5000, so the sleep is 4800 milliseconds as before.

For parsing I use std::from_chars and require that it consumes the whole text. A value such as "2s" stops at the letter and is rejected instead of being read as 2 milliseconds. A negative number is rejected by its sign, and a number too large for the type is rejected by the error code. In these cases the helper returns nothing, so the usual time applies, and a qWarning names the variable and its value. I choose a warning over a line in the start-up message box because the value is set by someone working with the environment, and a mistyped delay does not merit a box in front of the diary. An empty value counts as unset and stays silent.

The backup call itself stays unconditional and in the same position, between the optional Show and the wait. That matters because the later upgrade step relies on today's backup already holding the diary as it was. A short banner time does not cut the backup short either: if the backup takes longer than bannerTime, the banner stays up until it returns, just as it does now when the backup outlasts splashWait. The comment about the backup running while the banner shows needs a small correction, since there may now be no banner.

Tests should pin down that an unset variable still shows the banner even when splashWait is zero, that 0 shows no banner and yet leaves a backup behind, and that a small value ends the wait well before a large splashWait would. A value above splashWait should not extend the wait, and "2s" and "-5" should each behave like an unset variable apart from the warning. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -8,15 +8,48 @@
 #include "tracking/track_dlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 CVQTrackApp theApp;
+
+namespace {
+
+// The banner's time in whole milliseconds, for whoever opens the diary often;
+// 0 for no banner at all. An environment variable, as the program reads no
+// arguments.
+constexpr const char* kSplashTimeVariable = "DIARY_SPLASH_MS";
+
+// The time the environment asks for; nothing when the variable is unset or
+// empty, or when it is not a whole number from 0 up, which a warning says.
+std::optional<std::chrono::milliseconds> AskedSplashTime() {
+    const QByteArray asked = qgetenv(kSplashTimeVariable);
+    if (asked.isEmpty()) {
+        return std::nullopt;
+    }
+    const char* const end = asked.constData() + asked.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(asked.constData(), end, count);
+    // The whole text must be the number: "2s" is not 2 milliseconds.
+    if (error != std::errc() || stop != end || count < 0) {
+        qWarning("%s is not a whole number of milliseconds from 0 up: %s", kSplashTimeVariable,
+                 asked.constData());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+} // namespace
 
 void RegisterProgramResources() {
     SetTemplateLookup(&ProgramDialogTemplate);
@@ -30,10 +63,18 @@
     // its connection, which gives the engine back when InitInstance returns.
     MainDiary diary(diaryPath);
 
+    // The environment may shorten the banner's time but not lengthen it.
+    const std::optional<std::chrono::milliseconds> askedTime = AskedSplashTime();
+    const std::chrono::milliseconds bannerTime = std::min(askedTime.value_or(splashWait), splashWait);
+
     CSplash splash(LoadBitmapResource(kSplashBitmap));
-    splash.Show();
-    // Today's backup is made while the banner shows, and the banner waits only
-    // what is left of its time, so that nobody waits longer for the diary.
+    // Only a 0 asked for does without the banner; a splashWait of 0 still shows it.
+    if (!askedTime || askedTime->count() > 0) {
+        splash.Show();
+    }
+    // Today's backup is made while the banner, if any, shows, and the banner
+    // waits only what is left of its time, so that nobody waits longer for the
+    // diary.
     const auto backupStarted = std::chrono::steady_clock::now();
     const QString backupFailure =
         BackUpAtStart(diary.Connection(), diary.Path(), QDateTime::currentSecsSinceEpoch());
@@ -41,8 +82,8 @@
         std::chrono::steady_clock::now() - backupStarted);
     // A plain sleep: the splash was painted by Show and the program does not
     // respond meanwhile.
-    if (backupTook < splashWait) {
-        std::this_thread::sleep_for(splashWait - backupTook);
+    if (backupTook < bannerTime) {
+        std::this_thread::sleep_for(bannerTime - backupTook);
     }
     splash.Close();
 
